When HoardKit starts slowly, standard error gives no hint of where the time went. Opening the vault database, building the application context and assembling the application all pass silently however long they take, and a window that cannot be set up is reported without saying how long the attempt lasted. Please have start-up name a slow step and its duration on standard error, also when that step then ends in a fatal error. A start at normal speed should print nothing new, and the fatal messages and the exit status should stay as they are.

The start-up path is a short sequence of blocking calls: `open_vault_or_exit`, then `build_context_on_thread`, then `assemble_app`, then `builder.run`. Each one either succeeds without a word or ends in `platform::fatal`. That covers outright failure well, but not slowness. If the window appears several seconds late, standard error is empty, and nobody can tell whether the database, the context thread or the assembly held things up.

The steps can be slow for different reasons. Opening the database touches the disk and probably waits when another process holds the file. Assembling the application creates the secret-service store and the notifier, and either may talk to a desktop service. Building the context is computation on its own thread, so I expect it to be quick, but it is waited for in the same way, and leaving it out would leave a stretch of time that no line explains.

I want one small timer that starts before a step and has a `finish()` call. It uses `steady_clock`, because a wall-clock adjustment during boot or login must not produce a false duration. `finish()` writes through `platform::diagnostic`, which already gives the program its tagged single lines, so the output takes the form `[startup] <step> took <n> ms`. The step names are string literals, so holding them as `std::string_view` is safe.

I considered printing a line for every step on every start. That would also show progress during a hang, but it adds noise to each normal run and to every front end that calls `open_vault_or_exit`, which includes the test host. A threshold of 1000 ms keeps ordinary starts silent. The price is that the line comes only once the step has ended, so it explains a delay afterwards rather than while it lasts. For finding the slow part of a start, that is enough.

Reporting from a destructor would be the obvious shape for such a timer, but it is wrong here. `platform::fatal` ends the process without returning, so a timer still in scope would never get to report. A slow step that then fails is the case where the duration helps most: an open that gives up after a long wait looks very different from one that is refused at once. So `finish()` is called explicitly, straight after the step and before its result is checked.

`builder.run` needs different treatment. It returns only when the application exits, so on success its duration is the length of the whole session and says nothing about start-up. Its error, however, means that the display or the window could not be set up, so on that path the elapsed time is the set-up time. I therefore start a timer before the call but finish it only inside the `!status` branch, ahead of the existing fatal message. A session that ends normally after an hour writes no timing line.

Take an open that succeeds after 2300 ms. Today standard error stays empty; with the timer it gets `[startup] opening the vault database took 2300 ms`. If the same open fails instead, today there is only the line beginning `не удалось открыть базу HoardKit: `; afterwards the timing line comes first and the fatal line follows with the same text. An open that takes 40 ms prints nothing extra in either case. The comparison is `took < kSlowStep` on whole milliseconds, so 999 ms is silent and 1000 ms is reported.

Existing checks on the fatal text should keep holding, because the messages are untouched and a quick failure writes nothing before them. A new test could hold a lock on the database for longer than a second and look for the `[startup]` line, provided the open really waits for that lock, which still has to be checked. A cheaper one would start with a healthy vault and assert that no `[startup]` line appears, though on a heavily loaded machine a step could pass the threshold. The only new dependency is the standard `<chrono>` header.

@@ -1,5 +1,6 @@
 #include "lib/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,13 +22,41 @@
 
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// A start-up step that takes at least this long is reported on standard error.
+constexpr std::chrono::milliseconds kSlowStep{1000};
+
+// Times one step of the start-up, from its construction to finish(). The step's name is a string
+// literal.
+class StepTimer {
+  public:
+    explicit StepTimer(std::string_view step)
+        : step_(step), began_(std::chrono::steady_clock::now()) {}
+
+    // Writes "[startup] <step> took <n> ms" when the step was slow, else nothing. Called before
+    // the step's result is checked: platform::fatal does not return, and a slow failure is to be
+    // reported too.
+    void finish() const {
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        if (took < kSlowStep) return;
+        platform::diagnostic("startup", std::string(step_) + " took " +
+                                            std::to_string(took.count()) + " ms");
+    }
+
+  private:
+    std::string_view step_;
+    std::chrono::steady_clock::time_point began_;
+};
+
 // Builds the context on a thread of its own with an 8 MiB stack and waits for it. Building a
 // context of large generated constant data can recurse deeply; a stack of its own does not depend
 // on the main thread's, which the environment sets (ulimit -s) and may be smaller.
 AppContext build_context_on_thread(const host::AssetTable& assets) {
     Result<AppContext> result = fail("not built");
+    StepTimer building("building the application context");
     auto ran = platform::run_on_own_stack(kContextStackSize, "hk-context",
                                           [&] { result = build_app_context(assets); });
+    building.finish();
     if (!ran) platform::fatal("unable to create thread with 8MiB stack: " + ran.error());
     if (!result) {
         platform::fatal("creating the generated application context failed: " + result.error());
@@ -73,7 +102,9 @@
 }
 
 vault::Connection open_vault_or_exit() {
+    StepTimer opening("opening the vault database");
     auto conn = vault::open_vault_db();
+    opening.finish();
     if (!conn) platform::fatal("не удалось открыть базу HoardKit: " + debug_quoted(conn.error()));
     return std::move(*conn);
 }
@@ -104,14 +135,21 @@
     platform::ignore_file_size_signal();
     vault::Connection conn = open_vault_or_exit();
     AppContext context = build_context_on_thread(assets);
+    StepTimer assembling("assembling the application");
     host::AppBuilder builder = assemble_app({
         .connection = std::move(conn),
         .credentials = platform::make_secret_service_store(),
         .package = std::move(context.package),
         .handler = std::move(handler),
     });
+    assembling.finish();
+    // run() returns at the application's end, so its time is a start-up time only when it fails.
+    StepTimer window_setup("setting up the window");
     auto status = builder.run(std::move(context.host));
-    if (!status) platform::fatal("failed to run the application: " + status.error());
+    if (!status) {
+        window_setup.finish();
+        platform::fatal("failed to run the application: " + status.error());
+    }
     return *status;
 }
 
